The three labels on the placeholder card (title, note and path) each repeat the same creation steps, and a separate loop over a hand-kept list then finishes them. A label left out of that list would be neither centred nor laid out. Set up the card's labels in one shared way, so that adding or changing one is simple. The card must look and behave exactly as it does now.

The constructor sets up each label of the card in two stages. First it creates `m_titleLabel`, `m_noteLabel` and `path` with `card` as parent and gives each an object name. Then a loop over `{m_titleLabel, m_noteLabel, path}` sets `Qt::AlignHCenter` and adds each one to `cardLayout`. The create-and-name pair therefore appears three times, and the remaining setup depends on a list that repeats the same three variables. If someone adds a fourth label and forgets the list, the code still compiles, but that label is a child of `card` that no layout manages, so it sits at the card's top left corner over whatever is there.

I want one function that does everything the labels have in common: create, name, centre, append to the layout, and return the pointer. I call it `addCardLabel` and put it in the unnamed namespace, because it needs no access to the class and the header can stay as it is. It takes the layout and the object name. The parent comes from `cardLayout->parentWidget()`, which is `card` because the layout is constructed as `new QVBoxLayout(card)`. Passing `card` as well would only allow a call in which the two disagree. I considered keeping the loop and driving it from a table of names, but the two members still have to be assigned and the path label needs extra settings, so a table would be longer than three direct calls.

The text is not a parameter. Two of the three labels start empty and only the path has its text at this point, so a text argument would be blank in most calls. The path label gets `setText(route.fullPath())` after the call and keeps its `Qt::TextSelectableByMouse` flag, which applies to it alone. The centring is now set before the path's text instead of after it, which makes no difference because `QLabel` stores alignment and text independently.

The order on the card now follows from the order of the calls instead of the order in the list, so the calls have to run title, note, path. For a route with path `/system/users` and query `page=2`, `fullPath()` gives `/system/users?page=2`. The present lines show that string in the third label, centred and selectable, and the new lines do the same. The title and note labels are empty after this block in both versions.

A test should find `placeholderTitle`, `placeholderNote` and `placeholderPath` by object name and check that each has `card` as its parent and is horizontally centred. It should also check that they occupy layout positions 0, 1 and 2, and that the path label holds the full path and accepts mouse selection. Such a test should pass before and after the change. The object names are the part to treat most carefully, since the style sheet probably selects by them and a misspelt name would lose its styling without any error.

@@ -38,6 +38,17 @@
     return AppText::locale() == QLatin1String("en-US");
 }
 
+// Appends an empty, horizontally centred label to the card, below those already there. The style
+// sheet selects the label by `objectName`.
+QLabel *addCardLabel(QVBoxLayout *cardLayout, const QString &objectName)
+{
+    auto *label = new QLabel(cardLayout->parentWidget());
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignHCenter);
+    cardLayout->addWidget(label);
+    return label;
+}
+
 } // namespace
 
 QString PlaceholderView::titleFor(const RouteMatch &route)
@@ -74,17 +85,12 @@
     cardLayout->setContentsMargins(40, 32, 40, 32);
     cardLayout->setSpacing(12);
 
-    m_titleLabel = new QLabel(card);
-    m_titleLabel->setObjectName(QStringLiteral("placeholderTitle"));
-    m_noteLabel = new QLabel(card);
-    m_noteLabel->setObjectName(QStringLiteral("placeholderNote"));
-    auto *path = new QLabel(route.fullPath(), card);
-    path->setObjectName(QStringLiteral("placeholderPath"));
+    // The order of these calls is the order on the card, from top to bottom.
+    m_titleLabel = addCardLabel(cardLayout, QStringLiteral("placeholderTitle"));
+    m_noteLabel = addCardLabel(cardLayout, QStringLiteral("placeholderNote"));
+    auto *path = addCardLabel(cardLayout, QStringLiteral("placeholderPath"));
+    path->setText(route.fullPath());
     path->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    for (QLabel *label : {m_titleLabel, m_noteLabel, path}) {
-        label->setAlignment(Qt::AlignHCenter);
-        cardLayout->addWidget(label);
-    }
 
     auto *outer = new QVBoxLayout(this);
     // Stretches of 1 and 2 put the card above the middle: of 300 spare pixels, 100 go above it and
